When one of the program's icon sizes cannot be drawn, nothing says so in terms of the icon. The picture may fail to be created, or the painter may fail to start or finish on it, and `dibujosIcono()` still hands back its entry as if all had gone well. Whoever runs the tool should get an error message that names the icon file and the step that failed. A failed size should come back as a null picture under its usual file name, and the remaining sizes should still be drawn. Icons that draw correctly must not change.

`icono` takes the result of `lienzo(lado, lado)`, opens a `QPainter` on it and starts drawing, without looking at whether either step worked. A `QImage` whose memory cannot be allocated does not throw; it is simply null. A painter opened on a null image is not active, so the drawing calls have no effect, and at most Qt prints general warnings about an inactive painter. At the end the function returns `img` in whatever state it is, and `dibujosIcono` puts it into the list without comment.

The result is that the one place that knows both the file name and the cause says nothing. `main` calls `dibujosIcono()` together with `dibujosInicio()` and `dibujosVentanaPrincipal()`, and it probably saves every returned picture in the same way. If so, it can notice a failed save at best, long after the reason is lost. The message therefore has to come from this code.

There are three points where the work can fail: creating the picture, starting the painter, and finishing it. The third is easy to miss, because the painter is a local variable that is still open when `img` is returned, so its destructor closes it and the outcome is dropped. Calling `p.end()` explicitly gives me a result to test, and it also means that the picture is handed over only after painting has ended. If `end()` reports failure, I return a null picture instead of a possibly incomplete one. That is a deliberate difference, since a half-drawn icon that looks valid is worse than a missing one.

To keep these checks readable, I separate the drawing from the handling of the picture. `pintaIcono` receives a painter that is already prepared and scaled and only draws. `icono` creates the picture, opens the painter, scales it, calls `pintaIcono` and closes the painter. The drawing statements keep their order and their coordinates, and the scale factor is still `lado / 256.0`, so a successful icon has the same pixels as before.

For reporting, `icono` fills a `motivo` string and returns a null `QImage`, and `dibujosIcono` prints the message, because that is where the file name is built. I considered throwing an exception, but nothing here suggests that the caller is ready to catch one, and it would also stop the remaining sizes. `qFatal` has the same drawback and aborts the process. `qCritical` is normally not fatal and uses the Qt library that the file already depends on, at the cost of one include, `QDebug`.

I also considered leaving a failed size out of the list. That would be risky: a caller that only walks through the entries would see three good pictures and could finish as if everything were complete. Keeping the entry with a null picture preserves one entry per size in the same order, and lets a caller that checks its saves still detect the problem. `Dibujo` needs no new field for this.

Take 256 as an example and suppose that `lienzo` returns a null picture. Under the present lines the list receives `../icon/256.png` with a null image, and no message mentions that file. Under the new lines the entry is the same, but the error output says `Cannot draw the icon ../icon/256.png: the picture of 256 x 256 pixels could not be created`. With 48 and a normal picture, both versions scale by 0.1875 and return a 48 by 48 image, and `motivo` stays empty, so nothing is printed.

A test should pin down the normal result through `dibujosIcono()`: four entries named for 48, 64, 128 and 256 in that order, each with a picture that is not null and has the matching width and height, and no critical message. The failure branches are hard to provoke from outside, because the sizes are fixed and `icono` is private to this source file. I would check those by temporarily forcing a null picture, and confirm that the message appears and that the other three sizes are still drawn.

@@ -4,6 +4,7 @@
 #include "dibujos.h"
 #include "pinceles.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,12 +16,8 @@
 
 namespace {
 
-QImage icono(int lado) {
-    QImage img = lienzo(lado, lado);
-    QPainter p(&img);
-    preparaPintor(p);
-    p.scale(lado / 256.0, lado / 256.0);
-
+// Draws the icon on its 256-unit grid; the painter comes prepared and scaled.
+void pintaIcono(QPainter& p) {
     // The sheet, its folded corner and its shadow.
     const QRectF hoja(36, 12, 184, 232);
     const double doblez = 44;
@@ -97,6 +94,28 @@
     p.setPen(QPen(QColor(150, 90, 0), 4));
     p.setBrush(bola);
     p.drawEllipse(QPointF(98, 104), 16, 16);
+}
+
+// The icon as a square picture of `lado` pixels. On failure the picture is null and `motivo`
+// tells which step failed.
+QImage icono(int lado, QString& motivo) {
+    QImage img = lienzo(lado, lado);
+    if (img.isNull()) {
+        motivo = QStringLiteral("the picture of %1 x %1 pixels could not be created").arg(lado);
+        return {};
+    }
+    QPainter p(&img);
+    if (!p.isActive()) {
+        motivo = QStringLiteral("the painter could not start on the picture");
+        return {};
+    }
+    preparaPintor(p);
+    p.scale(lado / 256.0, lado / 256.0);
+    pintaIcono(p);
+    if (!p.end()) {
+        motivo = QStringLiteral("the painter could not finish the picture");
+        return {};
+    }
     return img;
 }
 
@@ -104,8 +123,16 @@
 
 std::vector<Dibujo> dibujosIcono() {
     std::vector<Dibujo> tamanos;
-    for (const int lado : {48, 64, 128, 256})
-        tamanos.push_back({QStringLiteral("../icon/%1.png").arg(lado), icono(lado)});
+    for (const int lado : {48, 64, 128, 256}) {
+        const QString archivo = QStringLiteral("../icon/%1.png").arg(lado);
+        QString motivo;
+        const QImage imagen = icono(lado, motivo);
+        if (imagen.isNull())
+            qCritical("Cannot draw the icon %s: %s", qUtf8Printable(archivo),
+                      qUtf8Printable(motivo));
+        // A failed size keeps its entry, so the caller does not take the list for complete.
+        tamanos.push_back({archivo, imagen});
+    }
     return tamanos;
 }
 
